The camera half of the SpatialConnectivity tests is thin. Taking away a camera's view of a projector is not tested, nor is reducing the number of cameras, nor an attempt to set visibility for a camera or projector that does not exist. The exact written text is also not checked for a model in which several cameras see different projectors, so a mix-up between cameras and projectors in the stored order could go unnoticed. Please cover these cases, and have the round-trip test compare what the cameras see directly. Existing checks should stay as they are.

The StackedRow fixture already has an interesting visibility pattern: camera 0 sees projectors 0, 1 and 2, and camera 1 sees projector 3. The visibility check that closes the first test, though, asks about a single cell, namely whether camera 2 sees projector 0. A check of one cell says nothing about the cells beside it. For visibility edits I want to see the whole relation, because the likely mistakes are a wrong index or a stale row, and those show up somewhere other than where the test happens to look.

I therefore start with a small helper, Seen, that lists each (camera, projector) pair for which DoesCameraSeeProjector answers true, camera by camera. It reuses the Pairs alias, so gtest prints a readable list on failure. Comparing the output of Written would also catch a change, but a mismatch there is a long block of text in which visibility is only the last array. It would also tie every visibility check to the stream format, which I prefer to pin in one place.

The first new case starts from StackedRow, where Seen gives (0, 0), (0, 1), (0, 2), (1, 3). Clearing camera 0's view of projector 1 must leave (0, 0), (0, 2), (1, 3). Going down to one camera must then leave (0, 0), (0, 2). Going back up to two cameras must give that same list again, because the class documents that remaining cameras keep what they see and new cameras see nothing. That last step matters: an implementation that only lowered the count and kept the old row would pass the check after shrinking and then bring (1, 3) back. I also compare the neighbour pairs at the end, since camera edits have no business touching them.

The refused edits belong beside the other refusals, just before the comparison of Written(*rect) with before. That comparison already proves that nothing above it altered the model, so placing the new attempts ahead of it gives them the same guarantee without a second snapshot. The indices are chosen with the flat camera-by-camera layout in mind. With four projectors per camera, camera 0 and projector 4 would land on index 4, which is camera 1's cell for projector 0. Camera 1 and projector -1 would land on index 3, which is camera 0's cell for projector 3. Neither cell is set in StackedRow, so a missing range check would show up as a changed snapshot as well as a wrong status. Camera 2 and camera -1 cover the other index.

For the status I use AreErrorsTheSame with VEK_INVALID_PARAMETERS and do not compare for equality or check a message. The class documents the code for SetCameraSeesProjector, but I have no wording to rely on, and the helper ignores the custom-message flag. Pinning a guessed message would make the test fragile for no benefit.

The written form needs a model in which the order of cameras and projectors makes a difference. The grid model just before the stream-failure check has no cameras, so its last array is empty and cannot show an order. I take three projectors and two cameras, with camera 0 seeing projectors 1 and 2 and camera 1 seeing projector 0. Written camera by camera, the values are 0 1 1 1 0 0. Written projector by projector, they would be 0 1 1 0 1 0. The two sequences differ, so the expected text settles the order. A symmetric choice of views would have hidden the error.

In the round-trip loop, each model read back is compared by text, neighbour pairs and type. The text comparison does include visibility, but only through Write, so it depends on Write being right. Comparing Seen(*read) with Seen(*model) checks the same fact through the getter, and it costs one line. It also gives a short failure message when only the camera part is wrong.

Nothing outside the tests has to change, and no existing expectation moves. Each new expectation rests on the documented behaviour of the class or on the text layout that the neighbouring checks already fix. I leave out a negative camera count, because the documentation does not say which error SetNumberOfCameras returns for it.

@@ -44,6 +44,15 @@
   auto model = SmartPointer<SC>::New();
   EXPECT_EQ(model->Initialize(projectors, cameras, type), VEK_SUCCESS);
   return model;
+}
+
+/// Every (camera, projector) pair in which the camera sees the projector, camera by camera.
+Pairs Seen(const SC& model) {
+  Pairs seen;
+  for (int c = 0; c < model.GetNumberOfCameras(); ++c)
+    for (int p = 0; p < model.GetNumberOfProjectors(); ++p)
+      if (model.DoesCameraSeeProjector(c, p)) seen.emplace_back(c, p);
+  return seen;
 }
 
 // Two layers of a 1 x 2 wall, with sides: 0 | 1 over 2 | 3; camera 0 sees 0, 1, 2, camera 1 sees 3.
@@ -86,6 +95,21 @@
   // Growing from 2 to 3 cameras keeps the rows of cameras 0 and 1.
   EXPECT_TRUE(model->DoesCameraSeeProjector(0, 2) && model->DoesCameraSeeProjector(1, 3));
   EXPECT_FALSE(model->DoesCameraSeeProjector(2, 0));
+}
+
+TEST(SpatialConnectivity, CameraViewsCanBeClearedAndDropped) {
+  auto model = StackedRow();
+  ASSERT_EQ(Seen(*model), (Pairs{{0, 0}, {0, 1}, {0, 2}, {1, 3}}));
+  // Clearing one view leaves every other view in place.
+  EXPECT_EQ(model->SetCameraSeesProjector(0, 1, false), VEK_SUCCESS);
+  EXPECT_EQ(Seen(*model), (Pairs{{0, 0}, {0, 2}, {1, 3}}));
+  // Dropping camera 1 forgets what it saw, so a second camera added later sees nothing.
+  EXPECT_EQ(model->SetNumberOfCameras(1), VEK_SUCCESS);
+  EXPECT_EQ(Seen(*model), (Pairs{{0, 0}, {0, 2}}));
+  EXPECT_EQ(model->SetNumberOfCameras(2), VEK_SUCCESS);
+  EXPECT_EQ(Seen(*model), (Pairs{{0, 0}, {0, 2}}));
+  // Camera edits do not touch the neighbours.
+  EXPECT_EQ(model->GetNeighborPairs(), (Pairs{{0, 1}, {2, 3}}));
 }
 
 TEST(SpatialConnectivity, EditsThatDoNotFitFailAndChangeNothing) {
@@ -120,6 +144,13 @@
                     add + "0 as upper neighbour of projector 1: they are already neighbours on another side."));
   EXPECT_EQ(free->GetNeighborPairs(), (Pairs{{0, 1}}));
   EXPECT_EQ(free->GetNeighbor(1, SC::kUpper), SC::kNone);
+  // Visibility needs an existing camera (0 or 1) and projector (0 to 3). Without a range check, the
+  // last two would land in the other camera's row.
+  const int outside[][2] = {{2, 0}, {-1, 0}, {0, 4}, {1, -1}};
+  for (const auto& view : outside) {
+    const int status = rect->SetCameraSeesProjector(view[0], view[1], true);
+    EXPECT_TRUE(ErrorHelper::AreErrorsTheSame(status, VEK_INVALID_PARAMETERS)) << view[0] << ", " << view[1];
+  }
   // None of the failures above touched the StackedRow model.
   EXPECT_EQ(Written(*rect), before);
 
@@ -272,6 +303,20 @@
             "  { DataArray 1.0 \n  0 \n  } \n"
             "} \n");
 
+  auto views = Make(3, 2, SC::kGeneric);
+  views->SetCameraSeesProjector(0, 1, true);
+  views->SetCameraSeesProjector(0, 2, true);
+  views->SetCameraSeesProjector(1, 0, true);
+  // Visibility is written camera by camera: 0 1 1 for camera 0, then 1 0 0 for camera 1. Projector
+  // by projector it would be 0 1 1 0 1 0.
+  EXPECT_EQ(Written(*views),
+            "{ SpatialConnectivity 1.0 \n"
+            "  { DataArray 1.0 \n  5 \n    0 \n    3 \n    2 \n    0 \n    0 \n  } \n"
+            "  { DataArray 1.0 \n  3 \n    0 \n    0 \n    0 \n  } \n"
+            "  { DataArray 1.0 \n  0 \n  } \n"
+            "  { DataArray 1.0 \n  6 \n    0 \n    1 \n    1 \n    1 \n    0 \n    0 \n  } \n"
+            "} \n");
+
   std::ostringstream failed;
   // A stream already in a bad state makes Write fail instead of producing partial text.
   failed.setstate(std::ios::badbit);
@@ -307,6 +352,7 @@
     EXPECT_EQ(Written(*read), Written(*model));
     EXPECT_EQ(read->GetNeighborPairs(), model->GetNeighborPairs());
     EXPECT_EQ(read->GetType(), model->GetType());
+    EXPECT_EQ(Seen(*read), Seen(*model));
   }
   std::string close;
   in >> close >> word;
